When an edit call from pi or oh-my-pi lists the same file more than once in "paths", the translation produces one notice per mention. The file is then announced, and its edit handled, several times for one call, although measuring a finished edit uses up the copy kept from before it. A file whose path is repeated in a call should get a single notice, before the edit, after it and when it fails. The files should keep the order in which the call first mentions them. Calls that name a file once must translate as they do today.

The tool half of translatePi builds its list of files directly from the call. When in.Paths is empty it pushes the one in.Path, and otherwise it pushes one measuredFile for each entry of in.Paths, without checking whether that path is already in the list. The list then goes to measuredNotices, which gives one notice for each absolute path. A path that stands twice in "paths" therefore becomes two notices. That input is plausible, because "paths" exists for patches that edit several files, and such a patch can probably have two sections for the same file.

The repetition matters most for tool_result. Its kind is kMeasureAfter, whose step reads the file and measures it against the pending copy, and taking the pending copy removes it. The first notice for a file therefore finds the copy and the second finds none. The second is then probably measured with no previous content, so it would say something poorer or wrong about an edit that the first has already described. For tool_call the repetition is milder: the pending copy is written again from the same file, and the terminal gets the same announcement twice. For a failed edit the second kMeasureDrop has nothing left to drop. One notice per file is right in all three cases, so the fix belongs where the list is built, before the kind makes any difference.

I considered removing repeats in other places. The member binding for "paths" could skip them, but then piInput would no longer hold what the call said, and decoding would take on a decision that belongs to translation. measuredNotices could do it, but it lives in the code that every agent shares, and this need comes from the way this one call lists its files. Sorting the list and applying std::unique would be short, but it would change the order of the notices. I want the order of first mention, so I check each path against the files already collected with std::any_of. That is quadratic in the number of paths, which is fine for the handful of files that a patch names.

The comparison has to use decoded text. A json::Str views the document with its escapes still encoded, so "/w/a.c" and "\/w\/a.c" have different raw bytes but name the same path. The present loop already calls path.str() for each entry, so I keep that string, compare it with the collected paths, and move it into the new measuredFile when it is not there yet. I compare the text exactly and do not normalise it: resolving dots or symbolic links would change the path that reaches the terminal, and the translation works on the call alone.

Take a tool_result for edit with "paths" of "/w/a.c", "/w/b.c" and "/w/a.c". The present lines push three files and give three edit notices, for a.c, b.c and a.c again. The new lines give two, for a.c and then b.c. With "isError" true the kind becomes kMeasureDrop, and the three drops likewise become two. A write with only "path" set to "/w/a.c" gives one notice with whole set to true, both now and afterwards.

The list now needs a real loop body, so I put it in a helper, editedFiles, together with the rule that a write replaces the whole file. I also move the event and tool checks into toolNotices, next to the kToolEvents table they read. translatePi then ends by handing over whatever is not a lifecycle event. The checks themselves stay as they are: an unknown event or another tool still gives nothing, and an error still matters only when the step is kAfter. The new code needs the algorithm and string headers.

A test should pin down the three-entry example for tool_call, for tool_result and for a failed tool_result, expecting a.c before b.c each time. One more case should repeat a path with escaped slashes, since comparing raw text would miss it. A call with two different paths should still give two notices, which guards against dropping too much.

@@ -1,5 +1,7 @@
 #include "agents/pi.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,34 @@
     {"tool_result", kMeasureAfter},
 };
 
+// The files a call names, each once, in the order it first names them: those of
+// `paths`, or the one of `path` when there are none. A patch may name a file
+// more than once, but its edit is measured once: measuring takes the pending copy.
+std::vector<measuredFile> editedFiles(const piInput& in) {
+  // A write replaces the whole file; an edit changes the lines it changes.
+  const bool whole = in.ToolName == "write";
+  std::vector<measuredFile> files;
+  if (in.Paths.empty()) {
+    files.push_back({in.Path.str(), whole, std::nullopt});
+    return files;
+  }
+  for (const json::Str& path : in.Paths) {
+    std::string name = path.str();  // decoded: escapes may differ between mentions
+    const bool named = std::any_of(files.begin(), files.end(),
+                                   [&](const measuredFile& file) { return file.path == name; });
+    if (!named) files.push_back({std::move(name), whole, std::nullopt});
+  }
+  return files;
+}
+
+// The notices of a file tool's call or result; none for another event or tool.
+notices toolNotices(const payload& p, const piInput& in) {
+  const eventKind* kind = kindOf(kToolEvents, in.Event);
+  if (kind == nullptr || (in.ToolName != "write" && in.ToolName != "edit")) return {};
+  if (kind->step == storeStep::kAfter && in.IsError.value_or(false)) kind = &kMeasureDrop;
+  return measuredNotices(p, *kind, editedFiles(in));
+}
+
 }  // namespace
 
 bool decodePiInput(std::string_view doc, piInput& out) {
@@ -48,15 +78,7 @@
     if (in.Reason == "reload") return {};  // the same session, its extensions reloaded
     return kindNotice(std::move(p), *k);
   }
-  const eventKind* kind = kindOf(kToolEvents, in.Event);
-  if (kind == nullptr || (in.ToolName != "write" && in.ToolName != "edit")) return {};
-  if (kind->step == storeStep::kAfter && in.IsError.value_or(false)) kind = &kMeasureDrop;
-  // A write replaces the whole file; an edit changes the lines it changes.
-  const bool whole = in.ToolName == "write";
-  std::vector<measuredFile> files;
-  if (in.Paths.empty()) files.push_back({in.Path.str(), whole, std::nullopt});
-  for (const json::Str& path : in.Paths) files.push_back({path.str(), whole, std::nullopt});
-  return measuredNotices(p, *kind, std::move(files));
+  return toolNotices(p, in);
 }
 
 }  // namespace quarvo
